The duration tests only parse text held in memory and take scenarios whose path equals their name. No test reads a report or state file from disk, or checks that an unreadable file or one without times is refused with a reason. The shard tests would also miss a shard that loses a script's path, a split that changes with the order of the list, and a wrong choice between equally loaded shards. Separate machines each compute their own shard, so such slips would skip or repeat scenarios. Please cover these cases, keeping the present checks.

The header describes two steps: times come out of an earlier run's file through ReadDurations, and TakeTimedShard then splits the scenarios by those times. The tests exercise the middle of that path well, but not its ends. The reading side stops at ParseDurations, which receives a string, and the shard side compares only names. I want the tests to follow the times from a file on disk to the scenarios that a shard hands back, without changing any present expectation.

ReadDurations has its own contract, separate from parsing. It returns false with the reason in *err when the file cannot be read or holds no times. That refusal matters, because TakeTimedShard accepts an empty Durations and counts every scenario the same. If a mistyped or empty report were accepted, the run would go ahead with a split that nobody asked for. Further parsing cases would not reach this, so the test has to write real files.

I write those files under testing::TempDir() rather than keep fixtures in the tree, so each text stands beside its expected result. The table has a small JUnit report, a state file, an empty file and a testcase with no time attribute. An expected map with no entries means that the file must be refused. For the report, the call should return true with s/a.qel at 1.5. For the testcase named "no time", it should return false, leave the fresh map empty and fill err. I do not check the wording of the reason, because the header promises only that there is one.

The missing file needs some care. A made-up name could happen to exist in a shared temporary folder, so I would rather delete each file just written and read the same path again. Its absence is then certain, and std::remove is asserted to succeed first. The second read gets a fresh map and a cleared err, because the header does not say what a failed call does to old contents. I also do not assert that err stays empty on success, since that is not promised either.

On the shard side, the weakness is in Named, which builds each scenario as {n, n}. With that helper, an implementation that looked times up by path, or that returned the name in place of the path, would pass every check. A Scenario keeps the two apart: name is the path as found, and path is what FILE is given. I make Named produce "./" + n as the path. For "a", the present helper gives name "a" and path "a", while the new one gives name "a" and path "./a". The times stay keyed by "a", so the existing name expectations also prove that the lookup uses the name.

The loop that checks that every scenario lands in exactly one shard is the right place for the path check, since it already visits every scenario of every shard for counts 1, 3, 7 and 10. It is also the right place to check list order. I build the same list reversed and require the same names in the same order from each shard. The known times there are all different, and "new" counts as 28/6, about 4.67, which equals none of them. Longest first therefore allows only one order, and the check does not depend on how equal times are sorted.

Equal loads need a separate example. The header says that the lowest-numbered of equal shards takes the next scenario. The present check without times touches this once, where "c" joins "a", but looks only at shard 0 of 2. With a and b at 4 and c and d at 2, two shards both stand at 4 after the first two scenarios. So c goes to shard 0 and d to shard 1, which gives "a c" and "b d". Had the tie gone to the higher number, the result would be "a d" and "b c".

The same four scenarios also show what happens with more shards than scenarios. Across five shards, each scenario goes to an empty shard in turn, and shard 4 receives nothing. The loop with count 10 already allows for empty shards, but it does not say which one is empty. Stating it matters because each machine computes only its own share and must agree with the others about who has no work.

Only two standard headers are needed, <fstream> for writing and <cstdio> for std::remove. Every new expectation follows from the header's wording or from the arithmetic above, so I expect the program to meet them as it stands. If one fails, the fault is probably in the program and not in the test.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <set>
 
 namespace {
 
 std::vector<Scenario> Named(const std::vector<std::string> &names) {
   std::vector<Scenario> all;
-  for (const std::string &n : names) all.push_back({n, n});
+  // The path differs from the name, so that taking one for the other shows.
+  for (const std::string &n : names) all.push_back({n, "./" + n});
   return all;
 }
 
@@ -17,6 +20,16 @@
   std::string out;
   for (const Scenario &s : shard) out += (out.empty() ? "" : " ") + s.name;
   return out;
+}
+
+// Writes `text` to the file `name` in the tests' temporary folder, and gives its path.
+std::string WriteTemp(const std::string &name, const std::string &text) {
+  const std::string path = testing::TempDir() + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
 }
 
 // The report qelco-test writes, and what other writers put in: attributes in another order,
@@ -52,6 +65,37 @@
   }
 }
 
+// A file that cannot be read, or holds no times, is refused with a reason.
+TEST(Durations, ReadFromAFileOrRefused) {
+  const struct {
+    const char *name;
+    const char *text;
+    Durations times;  // empty: the file is refused
+  } kCases[] = {
+      {"durations_report.xml", "<testcase name=\"s/a.qel\" time=\"1.500\"/>\n", {{"s/a.qel", 1.5}}},
+      {"durations_state.txt", "PASS 0.120 s/a.qel\nFAIL 3.000 s/b.qel\n",
+       {{"s/a.qel", 0.12}, {"s/b.qel", 3}}},
+      {"durations_empty.txt", "", {}},
+      {"durations_untimed.xml", "<testcase name=\"no time\"/>\n", {}},
+  };
+  for (const auto &c : kCases) {
+    const std::string path = WriteTemp(c.name, c.text);
+    Durations times;
+    std::string err;
+    EXPECT_EQ(ReadDurations(path, &times, &err), !c.times.empty()) << c.name << ": " << err;
+    EXPECT_EQ(times, c.times) << c.name;
+    if (c.times.empty()) {
+      EXPECT_FALSE(err.empty()) << c.name;
+    }
+    // The same path once the file is gone.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    Durations none;
+    err.clear();
+    EXPECT_FALSE(ReadDurations(path, &none, &err)) << c.name;
+    EXPECT_FALSE(err.empty()) << c.name;
+  }
+}
+
 TEST(Durations, ShardsSplitByTimeLongestFirst) {
   std::vector<Scenario> all = Named({"a", "b", "c", "d", "e", "f", "new"});
   Durations times = {{"a", 10}, {"b", 1}, {"c", 6}, {"d", 5}, {"e", 4}, {"f", 2}, {"gone", 99}};
@@ -59,16 +103,30 @@
   // mean of the known, 28/6) -> 0 (14.67), e 4 -> 1 (15), f 2 -> 0 (16.67), b 1 -> 1.
   EXPECT_EQ(Names(TakeTimedShard(all, times, 0, 2)), "a new f");
   EXPECT_EQ(Names(TakeTimedShard(all, times, 1, 2)), "c d e b");
-  // Every scenario in exactly one shard, however many.
+  // Every scenario in exactly one shard, however many, with its path, and in the same one
+  // whatever the order of the list.
+  const std::vector<Scenario> reversed(all.rbegin(), all.rend());
   for (int count : {1, 3, 7, 10}) {
     std::multiset<std::string> seen;
-    for (int i = 0; i < count; i++)
-      for (const Scenario &s : TakeTimedShard(all, times, i, count)) seen.insert(s.name);
+    for (int i = 0; i < count; i++) {
+      const std::vector<Scenario> shard = TakeTimedShard(all, times, i, count);
+      EXPECT_EQ(Names(TakeTimedShard(reversed, times, i, count)), Names(shard)) << count;
+      for (const Scenario &s : shard) {
+        seen.insert(s.name);
+        EXPECT_EQ(s.path, "./" + s.name) << count;
+      }
+    }
     EXPECT_EQ(seen.size(), all.size()) << count;
     for (const Scenario &s : all) EXPECT_EQ(seen.count(s.name), 1u) << count;
   }
   // No time known at all: every scenario counts the same, taken in name order.
   EXPECT_EQ(Names(TakeTimedShard(Named({"c", "a", "b"}), {}, 0, 2)), "a c");
+  // Of equally loaded shards the lowest-numbered takes the next; one too many stays empty.
+  const std::vector<Scenario> even = Named({"a", "b", "c", "d"});
+  const Durations pairs = {{"a", 4}, {"b", 4}, {"c", 2}, {"d", 2}};
+  EXPECT_EQ(Names(TakeTimedShard(even, pairs, 0, 2)), "a c");
+  EXPECT_EQ(Names(TakeTimedShard(even, pairs, 1, 2)), "b d");
+  EXPECT_EQ(Names(TakeTimedShard(even, pairs, 4, 5)), "");
 }
 
 }  // namespace
